Finishing a file move whose journal record is already gone still points the track at the new path and reports success, so a stale move can leave the library naming the wrong file. It should fail and leave the track's path alone. Forgetting an unknown move stays harmless.

finish_organize_move updates the track's path, deletes the record and commits. The deletion goes through delete_record, which returns a plain Status and drops the row count that execute answers. A DELETE that matches nothing therefore looks the same as one that removed the record. A caller with an old OrganizeMove, for instance one taken from the pending list before the move was undone and forgotten, gets the track repointed although the journal no longer vouches for that move.

Take a move with id 7, track 3, from "/a/x.flac" to "/b/x.flac", whose row has already been forgotten. At present the path update runs, the DELETE removes 0 rows, the commit goes through, and track 3 names "/b/x.flac". With the count checked, the 0 turns into an error before the commit. The transaction rolls back when it is destroyed, and track 3 keeps the path it had. If row 7 still exists, the count is 1 and the commit happens as before.

I let delete_record pass the count on and leave its meaning to the two callers, because they differ: forgetting an id without a row is documented as no error, so forget_organize_move ignores the count. Failing inside delete_record would break that. A separate SELECT beforehand would also work, but the DELETE already gives the answer inside the same immediate transaction. Returning success without touching the track would hide from the caller that its move was not applied. The error uses the existing "forgetting file move" context, with a cause saying that the move has no record.

One consequence is that finishing the same move twice now fails the second time, even if the track already has the new path. The organiser already checks the result of finishing, but how it reacts to this particular failure still has to be checked. A test should forget a recorded move, finish it, and expect an error and an unchanged track path. It should also pin down that a normal finish still succeeds and that forgetting an unknown id does too.

@@ -17,11 +17,9 @@
 
 constexpr std::string_view kForgetting = "forgetting file move";
 
-Status delete_record(LibraryConnection& conn, std::int64_t move_id) {
-  auto run =
-      execute(conn, "DELETE FROM organize_moves WHERE id = ?1", {sql_int(move_id)}, kForgetting);
-  if (!run) return fail(std::move(run.error()));
-  return {};
+// Answers the number of rows removed: 0 when no record has the id.
+Result<std::uint64_t> delete_record(LibraryConnection& conn, std::int64_t move_id) {
+  return execute(conn, "DELETE FROM organize_moves WHERE id = ?1", {sql_int(move_id)}, kForgetting);
 }
 
 }  // namespace
@@ -44,13 +42,20 @@
   auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
   if (!tx) return fail(std::move(tx.error()).with_context("updating track path"));
   if (auto updated = update_track_path(conn, move.track_id, move.to); !updated) return updated;
-  if (auto forgot = delete_record(conn, move.id); !forgot) return forgot;
+  auto forgot = delete_record(conn, move.id);
+  if (!forgot) return fail(std::move(forgot.error()));
+  // Without its record the move was already finished or forgotten, and `move` is a stale copy: the
+  // track must not follow it, so the new path is rolled back.
+  if (*forgot == 0)
+    return fail(Error("the move has no record").with_context(std::string(kForgetting)));
   return with_context(tx->commit(), "updating track path");
 }
 
 // An id without a row is no error, as the DELETE then simply matches nothing.
 Status forget_organize_move(LibraryConnection& conn, std::int64_t move_id) {
-  return delete_record(conn, move_id);
+  auto forgot = delete_record(conn, move_id);
+  if (!forgot) return fail(std::move(forgot.error()));
+  return {};
 }
 
 Result<std::vector<OrganizeMove>> pending_organize_moves(LibraryConnection& conn) {
